Layout mistakes in the AES key derivation compile without complaint. If the pieces assembled into the mixing area do not add up to its intended length, if a piece's range exceeds the table or block it is taken from, or if the round and step tables name one schedule or value twice and miss another, the program still builds and derives wrong keys, which then fit no existing container. I want each of these mistakes to stop the build with a message that says what is wrong. The derived keys must stay exactly as they are today.

The derivation repeatedly fills the start of `k.s` from pieces and then mixes it. Each of these fills is an `Assemble` call with a list of `Slice` pieces, and each `Slice` takes its bounds as ordinary run-time arguments. `Assemble` copies whatever it is given and returns the number of bytes written, but `faesi` and `faesm` both ignore that return value. Nothing therefore compares the length of a fill with the length the next step expects.

The intended lengths follow from the mixing area itself. It holds five 16-byte blocks in bytes 0 to 79, followed by the work block. Step 3 of `faesi` and step 1 of `faesm` fill 64 bytes and set B4 separately. Steps 36 and 39 of `faesi` and steps 5 and 10 of `faesm` fill all 80 bytes. These two totals already have names, because `kMixLast` is 64 and `kMixWork` is 80, so I can state the intent of each fill with an existing constant.

A small slip shows the problem. Suppose step 3 reads `Slice(k.p, 16, 56)` where it now reads `Slice(k.p, 16, 64)`. The pieces are then 8, 40 and 8 bytes, so `Assemble` writes 56 bytes, and bytes 56 to 63 of `k.s` keep the zeros of the initialised scratch state. That compiles and runs, and every later value is built on the wrong block. A slip in the other direction, for example a last piece of 16 bytes in step 36, writes 88 bytes and spills into the work block.

The source ranges have the same weakness. `Clit` returns a bare pointer without a bounds check, so a piece such as `Slice(Clit(48), 0, 24)` asks for bytes 48 to 71 of a table that has 64. The compiler has no reason to object, because the length of `CLIT1_4` is lost as soon as the array turns into a pointer.

The two tables are the third spot. Each entry of `rounds` names a constant offset, a part of `r`, a schedule and a file value, and each entry of `steps` names a file value, a file schedule and a member number. If the third round named schedule 2 instead of 3, file schedule 2 would be written twice and the loop would never fill schedule 3. The table would still be well formed as far as the language is concerned.

All of these numbers are literals in the source, so the compiler is the right place to check them. A run-time check on the result of `Assemble` would only fire when the code is executed, and `faesm` returns `void`, so it has no way to report the failure. A compile-time check costs nothing while keys are derived and adds no failure path that a caller would have to handle.

For the lengths, I put the size of a piece into its type. `Piece<N>` is a `std::span` of constant bytes with a fixed extent, and `std::span` is already the type behind the pieces that `Slice` returns. `Fill<Total>` takes any number of pieces, adds up their extents in a `static_assert` and then hands them to `Assemble`, which accepts them because a fixed-extent span converts implicitly to a dynamic one. The copying itself is therefore still done by the same helper in the same order. A second assertion admits only `kMixLast` and `kMixWork` as totals, so a fill cannot simply declare an odd length.

For the ranges, I need two ways to make a piece. `Part<From, To>` takes an array whose length the compiler knows, which covers `k.p`, `k.l`, the rows of `k.y` and `CLIT1_4`, and it rejects a range that leaves that array. File and member values come from `a.fv` and `a.mv` as plain pointers, so `BlockPart<From, To>` treats its argument as a 16-byte block and rejects a range beyond `kAesBlock`. It cannot prove that the pointer really leads to 16 bytes, but those accessors return rows of 16-byte arrays, so the assumption holds here.

I also consider a helper that takes one block to split and four blocks to place between its halves, because the four 80-byte fills all have that shape. It would make the total correct by construction, but it does not suit the two 64-byte fills, and it would hide the byte ranges that a reader compares with the numbered steps. Keeping the ranges written out and having them checked serves both kinds of fill.

Converting the pieces from `CLIT1_4` means translating their offsets. `Slice(Clit(16), 0, 48)` is bytes 16 to 63 of the table, so it becomes `Part<16, 64>(CLIT1_4)`, and `Slice(Clit(48), 0, 16)` becomes `Part<48, 64>(CLIT1_4)`. Likewise, `Slice(Clit(8), 0, 8)` becomes `Part<8, 16>(CLIT1_4)`. After that, offset 8 no longer goes through `Clit`, so the comment on `Clit` has to drop it from its list of offsets. `Clit` itself stays for the XOR steps, which take a pointer and a separate length.

For the tables, `EachOnce` checks that one field of the entries takes each value of an evenly spaced series exactly once. The series has as many values as the table has entries, so this excludes duplicates, gaps and out-of-range numbers together. In `rounds`, the offsets 0, 16, 32 and 48 and the `r` parts 16, 48, 32 and 0 both cover the four 16-byte parts, the schedules are 1 to 4, and the values 5, 6, 7 and 4 cover 4 to 7. In `steps`, the file values are 4 to 7, the file schedules 4, 1, 2 and 3 cover 1 to 4, and the members are 1 to 4. The present tables therefore pass.

The earlier slips now end differently. With `Part<16, 56>(k.p)` in step 3, the extents are 8, 40 and 8, the sum is 56 rather than 64, and the build stops with the message that the pieces do not add up. `Part<48, 72>(CLIT1_4)` stops because 72 exceeds 64. With schedule 2 in the third round, `EachOnce` counts two hits for the value 2 and returns false, and the assertion names file schedules 1 to 4. The correct step 3 still puts bytes 0 to 7, 16 to 63 and 8 to 15 of `k.p` into `k.s` in that order, 64 bytes in all.

There are limits to this, and I want to be clear about them. `EachOnce` does not check the order of the entries, so two rounds whose schedules are swapped still pass. Nor does `Fill` notice two pieces of equal length that change places. Only known derived keys can catch such a mistake, and the existing key tests probably compare against some, though that still has to be checked.

No caller has to change, because `faesi` and `faesm` keep their signatures and results. The benchmark, the record reader and the password setup call them exactly as before. A compile failure is awkward to express in a unit test, so what a test should pin down is that the output does not move: the whole key area for a short password, for an empty one and for one of 64 bytes, and the member part for more than one member number. As a manual check, I would put each of the three slips in once and confirm that the build stops at the expected message.

@@ -22,9 +22,52 @@
 
 namespace {
 
-// Points into CLIT1_4 at byte `at`, without a bounds check; the offsets used here are 0, 8, 16, 32
-// and 48.
+// Points into CLIT1_4 at byte `at`, without a bounds check; the offsets used here are 0, 16, 32 and
+// 48. Pieces for Fill are taken with Part instead, which checks their bounds.
 const std::uint8_t* Clit(std::size_t at) { return CLIT1_4.data() + at; }
+
+// A piece of a mixing area. It carries its length in its type, so that Fill can add the lengths up
+// at compile time.
+template <std::size_t N>
+using Piece = std::span<const std::uint8_t, N>;
+
+// The bytes [From, To) of an array of known length; a range that leaves the array does not compile.
+template <std::size_t From, std::size_t To, class Array>
+Piece<To - From> Part(const Array& x) {
+  static_assert(From < To && To <= decltype(std::span(x))::extent, "the piece leaves its array");
+  return Piece<To - From>(Slice(std::data(x), From, To));
+}
+
+// The bytes [From, To) of a 16-byte value given by its address, as the accessors of the key area
+// return it. That the address leads to 16 bytes is up to the caller.
+template <std::size_t From, std::size_t To>
+Piece<To - From> BlockPart(const std::uint8_t* block) {
+  static_assert(From < To && To <= kAesBlock, "the piece leaves its 16-byte block");
+  return Piece<To - From>(Slice(block, From, To));
+}
+
+// Writes the pieces one after another from the start of the mixing area. Total is kMixLast for
+// B0..B3 or kMixWork for B0..B4, and pieces of any other total length do not compile.
+template <std::size_t Total, std::size_t... Ns>
+void Fill(std::uint8_t (&s)[kMixArea], Piece<Ns>... pieces) {
+  static_assert(Total == kMixLast || Total == kMixWork, "a fill covers B0..B3 or B0..B4");
+  static_assert((Ns + ...) == Total, "the pieces do not add up to the length of the fill");
+  Assemble(s, {pieces...});
+}
+
+// Whether `field` takes each of the N values first, first + step, first + 2 * step, ... in exactly
+// one of the N entries. The order of the entries is not checked.
+template <class Entry, std::size_t N, class Field>
+constexpr bool EachOnce(const Entry (&table)[N], Field Entry::*field, std::size_t first,
+                        std::size_t step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t hits = 0;
+    for (const Entry& e : table)
+      if (static_cast<std::size_t>(e.*field) == first + i * step) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
 
 // Scratch state of one derivation, zero-initialised by each caller. s is the mixing area, b(i) its
 // 16-byte blocks and w() its work block.
@@ -81,7 +124,7 @@
   for (std::uint32_t i = 0; n > 0 && i < 64; ++i) k.p[i] = password[i % n];          // 1
   // r is CLIT1_4 rotated by the length: for n = 3, r[0] = CLIT1_4[3] and r[61] = CLIT1_4[0].
   for (std::uint32_t i = 0; i < 64; ++i) k.r[i] = CLIT1_4[(i + n) % 64];              // 2
-  Assemble(k.s, {Slice(k.p, 0, 8), Slice(k.p, 16, 64), Slice(k.p, 8, 16)});           // 3
+  Fill<kMixLast>(k.s, Part<0, 8>(k.p), Part<16, 64>(k.p), Part<8, 16>(k.p));          // 3
   k.WrapAt({8, 24, 40});                                                              // 4
   XorBytes(k.s, k.r + 32, 32);                                                        // 5
   XorBytes(k.s + 32, k.r, 32);
@@ -125,6 +168,14 @@
   // Each round names its CLIT1_4 offset, its part of r, and the schedule and file value it fills.
   // The last round writes file value 4, not 8.
   constexpr Round rounds[4] = {{0, 16, 1, 5}, {16, 48, 2, 6}, {32, 32, 3, 7}, {48, 0, 4, 4}};
+  static_assert(EachOnce(rounds, &Round::clit, 0, 16),
+                "the rounds must use each 16-byte part of CLIT1_4 once");
+  static_assert(EachOnce(rounds, &Round::rpart, 0, 16),
+                "the rounds must use each 16-byte part of r once");
+  static_assert(EachOnce(rounds, &Round::schedule, 1, 1),
+                "the rounds must fill file schedules 1-4 once each");
+  static_assert(EachOnce(rounds, &Round::value, 4, 1),
+                "the rounds must fill file values 4-7 once each");
   for (int j = 0; j < 4; ++j) {
     const Round& rd = rounds[j];
     if (j > 0) k.RotateAndWrap();                                                     // 26, 29, 32
@@ -143,8 +194,8 @@
   }
   // r is not read after the rounds, so it is cleared before the final mixing.
   std::memset(k.r, 0, sizeof k.r);                                                    // 35
-  Assemble(k.s, {Slice(k.y[0], 0, 8), Slice(k.y[1], 0, 16), Slice(k.y[2], 0, 16),     // 36
-                 Slice(k.y[3], 0, 16), Slice(k.l, 0, 16), Slice(k.y[0], 8, 16)});
+  Fill<kMixWork>(k.s, Part<0, 8>(k.y[0]), Part<0, 16>(k.y[1]), Part<0, 16>(k.y[2]),   // 36
+                 Part<0, 16>(k.y[3]), Part<0, 16>(k.l), Part<8, 16>(k.y[0]));
   PassPhrase(k.s);                                                                    // 37
   std::memcpy(a.fv(3), k.w(), 16);
   // Byte i of file values 7, 6, 5 and 4 goes to bytes 4i to 4i+3. For example, i = 2 fills bytes
@@ -155,8 +206,9 @@
     a.fileInterleave[4 * i + 2] = a.fv(5)[i];
     a.fileInterleave[4 * i + 3] = a.fv(4)[i];
   }
-  Assemble(k.s, {Slice(a.fv(6), 0, 8), Slice(Clit(0), 0, 16), Slice(a.fv(3), 0, 16),  // 39
-                 Slice(Clit(48), 0, 16), Slice(a.fv(7), 0, 16), Slice(a.fv(6), 8, 16)});
+  Fill<kMixWork>(k.s, BlockPart<0, 8>(a.fv(6)), Part<0, 16>(CLIT1_4),                 // 39
+                 BlockPart<0, 16>(a.fv(3)), Part<48, 64>(CLIT1_4),
+                 BlockPart<0, 16>(a.fv(7)), BlockPart<8, 16>(a.fv(6)));
   // The three in-place encryptions cover the disjoint ranges 24-39, 8-23 and 40-55 of the 80
   // assembled bytes.
   aesenc(a.fs(3), k.s + 24, k.s + 24);                                                // 40
@@ -177,7 +229,7 @@
   WipeGuard guard(&k, sizeof k);
   AesKeyArea& a = *keys;
 
-  Assemble(k.s, {Slice(Clit(0), 0, 8), Slice(Clit(16), 0, 48), Slice(Clit(8), 0, 8)});  // 1
+  Fill<kMixLast>(k.s, Part<0, 8>(CLIT1_4), Part<16, 64>(CLIT1_4), Part<8, 16>(CLIT1_4));  // 1
   for (int i = 0; i < 4; ++i) torq::crypt::StoreBe32(k.b(4) + 4 * i, m);               // 2
   XorBytes(k.b(4), a.fv(3), 16);
   PassPhrase(k.s);                                                                     // 3
@@ -187,6 +239,12 @@
   };
   // Member j uses file value j+3, and file schedules 4, 1, 2, 3 in turn.
   constexpr Step steps[4] = {{4, 4, 1}, {5, 1, 2}, {6, 2, 3}, {7, 3, 4}};
+  static_assert(EachOnce(steps, &Step::fileValue, 4, 1),
+                "the steps must use file values 4-7 once each");
+  static_assert(EachOnce(steps, &Step::fileSchedule, 1, 1),
+                "the steps must use file schedules 1-4 once each");
+  static_assert(EachOnce(steps, &Step::member, 1, 1),
+                "the steps must fill member schedules and values 1-4 once each");
   for (const Step& st : steps) {                                                       // 4
     torq::crypt::Xor16To(k.t, a.mv(0), a.fv(st.fileValue));
     aesenc(a.fs(st.fileSchedule), k.t, k.u);
@@ -196,8 +254,9 @@
     XorBytes(k.u, a.fv(1), 16);
     aesenc(a.ms(st.member), k.u, a.mv(st.member));
   }
-  Assemble(k.s, {Slice(a.mv(3), 0, 8), Slice(Clit(0), 0, 16), Slice(a.mv(0), 0, 16),  // 5
-                 Slice(Clit(48), 0, 16), Slice(a.mv(4), 0, 16), Slice(a.mv(3), 8, 16)});
+  Fill<kMixWork>(k.s, BlockPart<0, 8>(a.mv(3)), Part<0, 16>(CLIT1_4),                 // 5
+                 BlockPart<0, 16>(a.mv(0)), Part<48, 64>(CLIT1_4),
+                 BlockPart<0, 16>(a.mv(4)), BlockPart<8, 16>(a.mv(3)));
   aesenc(a.ms(4), k.s + 24, k.s + 24);                                                 // 6
   XorBytes(k.s + 8, a.mv(2), 16);                                                      // 7
   aesenc(a.ms(2), k.s + 8, k.s + 8);
@@ -207,8 +266,9 @@
   aesenc(a.ms(3), k.b(4), a.memberFinal);
   std::memcpy(a.memberChain, a.memberFinal, 16);
   for (int j = 1; j <= 4; ++j) {                                                       // 10
-    Assemble(k.s, {Slice(a.fv(3), 0, 8), Slice(a.fv(j + 3), 0, 16), Slice(a.fv(1), 0, 16),
-                   Slice(a.fv(2), 0, 16), Slice(a.mv(j), 0, 16), Slice(a.fv(3), 8, 16)});
+    Fill<kMixWork>(k.s, BlockPart<0, 8>(a.fv(3)), BlockPart<0, 16>(a.fv(j + 3)),
+                   BlockPart<0, 16>(a.fv(1)), BlockPart<0, 16>(a.fv(2)),
+                   BlockPart<0, 16>(a.mv(j)), BlockPart<8, 16>(a.fv(3)));
     PassPhrase(k.s);
     // Each H block is the 64 bytes after the first 8 of the mixed area.
     std::memcpy(k.h[j - 1], k.s + 8, 64);
